Several log checks in the SendInstrumentData tests read the whole library log, not just the records the call under test produced. A record left by an earlier call can therefore satisfy the checks on escaped arguments, on the silent service and on the URL that is not https, even if the current call logged nothing. An old warning can also spoil the exact count in the escaping test. These checks should be judged on the current call's own records, as the staging-value and per-call tests already do. Please also cover two successive calls whose records must be told apart.

The library log is one file that grows with each call, and LibraryLogRecords returns all the records it parses from it. A test that wants to know what its own call logged has to ignore what was there before. EachCallLeavesItsRecordsInTheLibraryLog and StagingValueOfAnotherTypeFailsInsteadOfUsingTheBuiltInHost do that with a size named before. The other three log tests do not, and that is the bug.

In ArgumentsAreEscapedAndCutAtNul, std::find and std::count run over the complete file. The find for the Normal record succeeds if such a record exists anywhere in the file, whichever call wrote it. The count for the Warning record must be exactly 1, but it too is a count over the file and not over the call. This makes the check wrong in both directions: it can pass on an old record, and it can fail because of one.

Suppose the file already holds one such Warning. If the current call logs its own Warning, the present count is 2 and the test fails although the library behaves correctly. If the current call logs none, the present count is 1 and the test passes although the library is wrong. When the first records are left out, the two counts become 1 and 0, so the test passes in the first situation and fails in the second.

OneCallAgainstASilentServiceEndsAtTheLibrarysDeadline has the same weakness in another form. ASSERT_GE(records.size(), 2u) is meant to show that there is something to look at, yet a file with 12 older records satisfies it even if the call adds none. records.back() is then an older record, and the comparison passes if that record happens to be the same time-out error. With only the new records, the size is 0 in that case and the assertion stops the test. AnUrlOtherThanHttpsSendsNothingAndSaysWhy is alike: its ASSERT_FALSE(records.empty()) says nothing about the current call once the file has any content.

I could copy the arithmetic of the staging-value test, with before + 2 in each place. That works for checks at the end of the vector, but the find and the count would need shifted begin iterators as well, and a shrunken file would need a check before each shift. One helper, LibraryLogRecordsSince, that takes the earlier size and returns the records after it keeps this in one place. The tests can then use begin, end, back and size in the ordinary way, and the two tests that already slice correctly can use the same helper, so one rule covers them all.

Taking the size once in the fixture's SetUp is another option, but I prefer a local before in each test. It sits next to the call it belongs to, and a test with more than one call, such as the per-case loop, needs a fresh size for each call anyway. It also avoids reading the log in tests that do not care about it.

The helper must handle a file that holds fewer records than before, since erasing past the end is undefined behaviour. EachCallLeavesItsRecordsInTheLibraryLog guards against this today with ASSERT_GE(all.size(), before). A fatal assertion cannot be used in a function that returns a vector, so the helper reports the shrunken file with ADD_FAILURE and returns an empty vector. The running test still fails, and the message gives both sizes.

The existing expectations keep their strength. The per-call test still compares the complete list in order. The staging-value test asks for at least 2 of the new records, which is the same condition as a total of at least before + 2. The silent-service test keeps its lower bound of 2, now applied to its own records. I expect that bound to hold, because the per-call test expects three Normal records ahead of the outcome even for a call that fails with a SOAP fault.

A test should also pin down the separation itself. Two successful calls with the event codes E1 and E2 write different argument records. Read from the size before the first call, the slice must hold each record once. Read from the size before the second call, it must hold no E1 record and exactly one E2 record. The first pair of checks matters, because otherwise a missing E1 record could come from a call that never logged it. Neither call needs a script, because the service's unscripted answer already gives success elsewhere in these tests.

In the silent-service test I read the earlier size before GetTickCount64 starts the measurement, so parsing the log does not count towards elapsed. The time bounds therefore measure the same thing as they do today. No expected text, HRESULT or request count changes in any of these tests; what changes is which records the log checks look at.

@@ -96,6 +96,18 @@
         // Warning; only 000.log is read, and lines missing any marker are skipped.
         records.push_back({line.substr(levelBegin + 4, levelEnd - levelBegin - 4), line.substr(textBegin + 3)});
     }
+    return records;
+}
+
+// The records added since the file held `before` of them, so that a check cannot be met by what an
+// earlier call left behind. A file that now holds fewer fails the running test.
+std::vector<LogRecord> LibraryLogRecordsSince(std::size_t before) {
+    std::vector<LogRecord> records = LibraryLogRecords();
+    if (records.size() < before) {
+        ADD_FAILURE() << "the library log went from " << before << " to " << records.size() << " records";
+        return {};
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
     return records;
 }
 
@@ -197,6 +209,7 @@
 }
 
 TEST_F(SendInstrumentDataTest, ArgumentsAreEscapedAndCutAtNul) {
+    const std::size_t before = LibraryLogRecords().size();
     // The affiliate id holds A, NUL, B in three characters, and only A is sent. The tab, é and the
     // surrogate pair go as character references and the lone high surrogate as U+FFFD.
     ExpectRecord(Send(L"", std::wstring(L"A\0B", 3), L"", L"a<b & c>\t\u00E9\xD83D\xDE00\xD800"), true, S_OK);
@@ -207,7 +220,7 @@
     // The log shows the arguments as sent: the NUL in the affiliate id does
     // not swallow the rest of the record.
     ASSERT_TRUE(logReady_);
-    const std::vector<LogRecord> records = LibraryLogRecords();
+    const std::vector<LogRecord> records = LibraryLogRecordsSince(before);
     // The log keeps the parameters unescaped and unreplaced, lone surrogate included.
     const LogRecord expected{L"Normal", L"Event code : Affid:A LCID: QueryParam:a<b & c>\t\u00E9\xD83D\xDE00\xD800"};
     EXPECT_NE(records.end(), std::find(records.begin(), records.end(), expected));
@@ -309,15 +322,30 @@
         // Taken per case, since earlier cases and tests leave records in the same file.
         const std::size_t before = LibraryLogRecords().size();
         (void)Send();
-        const std::vector<LogRecord> all = LibraryLogRecords();
-        ASSERT_GE(all.size(), before);
         std::vector<LogRecord> expected = start;
         expected.push_back({L"Information", c.outcome});
         if (c.ends) expected.push_back({L"Normal", L"Send Instrumentation data call - End"});
         // The new records must equal the expected list exactly and in order, so an extra record
         // fails too.
-        EXPECT_EQ(expected, std::vector<LogRecord>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
-    }
+        EXPECT_EQ(expected, LibraryLogRecordsSince(before));
+    }
+}
+
+TEST_F(SendInstrumentDataTest, TheSecondOfTwoCallsIsJudgedByItsOwnLogRecords) {
+    ASSERT_TRUE(logReady_);
+    const LogRecord first{L"Normal", L"Event code :E1 Affid:1234-567 LCID:1033 QueryParam:Count=2&Source=7&"};
+    const LogRecord second{L"Normal", L"Event code :E2 Affid:1234-567 LCID:1033 QueryParam:Count=2&Source=7&"};
+    const std::size_t beforeFirst = LibraryLogRecords().size();
+    ExpectRecord(Send(L"E1"), true, S_OK);
+    const std::size_t beforeSecond = LibraryLogRecords().size();
+    ExpectRecord(Send(L"E2"), true, S_OK);
+    // Both calls did log their arguments, so the first one's absence below is due to the slice.
+    const std::vector<LogRecord> both = LibraryLogRecordsSince(beforeFirst);
+    EXPECT_EQ(1, std::count(both.begin(), both.end(), first));
+    EXPECT_EQ(1, std::count(both.begin(), both.end(), second));
+    const std::vector<LogRecord> own = LibraryLogRecordsSince(beforeSecond);
+    EXPECT_EQ(0, std::count(own.begin(), own.end(), first));
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), second));
 }
 
 // Drives the proxy with the WinINet transport directly instead of through the export, to read the
@@ -391,9 +419,9 @@
     ExpectRecord(Send(), false, E_FAIL);
     EXPECT_EQ(0, service_->Count());
     // Support staff see the failure at the default threshold too.
-    const std::vector<LogRecord> records = LibraryLogRecords();
-    // before + 2 ensures both checked records come from this call.
-    ASSERT_GE(records.size(), before + 2);
+    const std::vector<LogRecord> records = LibraryLogRecordsSince(before);
+    // Both checked records must come from this call.
+    ASSERT_GE(records.size(), 2u);
     EXPECT_EQ((LogRecord{L"Information", L"callWSIntruAPI: hResult-2147467259 bResult :0"}),
               records[records.size() - 2]);
     EXPECT_EQ((LogRecord{L"Error", L"callWSIntruAPI: the ServiceUrl value is not a readable REG_SZ; nothing was sent"}),
@@ -405,13 +433,15 @@
 TEST_F(SendInstrumentDataTest, OneCallAgainstASilentServiceEndsAtTheLibrarysDeadline) {
     ASSERT_TRUE(logReady_);
     override_->Set(ServiceUrl(L"localhost", ports_.silent));
+    // Read before the clock starts, so that parsing the log is not timed.
+    const std::size_t before = LibraryLogRecords().size();
     const ULONGLONG start = GetTickCount64();
     ExpectRecord(Send(), false, registration::kHrCallTimedOut);
     const ULONGLONG elapsed = GetTickCount64() - start;
     std::cout << "one call against a silent service took " << elapsed << " ms" << std::endl;
     EXPECT_GE(elapsed + 500, registration::kCallDeadlineMs);
     EXPECT_LE(elapsed, registration::kCallDeadlineMs + 1500);
-    const std::vector<LogRecord> records = LibraryLogRecords();
+    const std::vector<LogRecord> records = LibraryLogRecordsSince(before);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ((LogRecord{L"Error", L"callWSIntruAPI: the service did not answer in time"}), records.back());
     // The abandoned exchange still runs code of the library: freeing it here
@@ -428,10 +458,11 @@
     // The plain HTTP port; the last log record must name the refused URL.
     const std::wstring url = L"http://localhost:" + std::to_wstring(ports_.plain) + L"/activationwizard/x.asmx";
     override_->Set(url);
+    const std::size_t before = LibraryLogRecords().size();
     ExpectRecord(Send(), false, registration::kHrSchemeRefused);
     EXPECT_EQ(0, service_->Count()) << "the report went out in clear text";
-    const std::vector<LogRecord> records = LibraryLogRecords();
-    ASSERT_FALSE(records.empty());
+    const std::vector<LogRecord> records = LibraryLogRecordsSince(before);
+    ASSERT_FALSE(records.empty()) << "the refused call left no record of its own";
     EXPECT_EQ((LogRecord{L"Error", L"callWSIntruAPI: the service URL is not https; nothing was sent : " + url}),
               records.back());
 }
